The per-frame code in GameApp is hard to follow. The loop in `run` spells out its frame-pacing arithmetic and the terminal messages for a finished or failed walk. `frame` formats the start-up timing line in place. `startMatchIfAsked` tests the same 0.25 s start-up delay twice, with the reason given only at the second test. Please simplify these three functions so that each reads as a short sequence of steps and the delay is stated once. Behaviour must stay as it is: message texts, exit statuses, frame pacing, and when the screen and the match start.

The three functions concerned are `startMatchIfAsked`, `frame` and `run`. Each one decides what happens next in the program, and each also carries detail that has nothing to do with that decision. Nothing is wrong with the results. The cost is to the reader, who has to get past a character buffer, a sleep calculation and two print statements to find the order of events.

The clearest duplication is in `startMatchIfAsked`. The screen branch requires `game_->clock().realTime() >= 0.25`, and a few lines further down the match branch returns when the same clock reads less than 0.25. The comment that explains the delay, namely that start-up applies the stored settings 0.1 s into the scene, stands only above the second test. Someone adjusting the delay could easily change one number and miss the other, and the screen would then open at a different moment from the match.

I can put a single test at the top of the function, because nothing in it acts before 0.25 s today. Before that time the screen condition is false. The match part then returns in either case: through the `matchStarted_` and `AppMatch::None` check, or through the time check. So an early return for the whole function gives the same outcome. The comment moves up with the test and has to mention the screen as well as the match, since the delay now visibly covers both.

Two values confirm this. With the clock at 0.20 and both a screen and a match asked for, the present code skips the screen and then returns at the second test; the new code returns at the first line. With the clock at exactly 0.25, the present code opens the screen because the comparison is `>=`, and it goes on to the match because 0.25 is not less than 0.25. The new test is also `< 0.25`, so both still go ahead in that same call, with the screen first.

In `frame`, the block for the first game frame takes two measurements and then formats them into a 200-byte buffer for `logLine`. The measurements belong there, because they are stored in members. The formatting does not, so I move it into a file-local function that takes the two durations in seconds and does the conversion to milliseconds. Both values are still taken before any formatting happens, so the numbers measure the same span as before. The bench relies on `secondsToFirstGameFrame()` turning non-negative after that frame, and the assignment behind it is untouched.

In `run`, the pacing block repeats `1.0 / fps` and mixes the condition for sleeping with the length of the sleep. It is easier to read in terms of the time left in the frame: sleep if more than 0.002 s is left, and sleep for that time minus 0.001 s. A small function that takes the frame's start time and the wanted rate can say exactly that. The choice of rate stays in the loop, because it depends on `inGame_` and on the game engine's `targetFrameRate`.

Take a rate of 60, which gives a frame of about 16.67 ms. If 5 ms are spent, the present code compares 5 with 14.67 and sleeps about 10.67 ms. The new code finds 11.67 ms left, which is above 2 ms, and also sleeps about 10.67 ms. If 15 ms are spent, the present comparison fails; the new one finds 1.67 ms left and does not sleep either. The rearranged subtraction can round differently in the last bit of a double, which has no practical meaning for a sleep.

The guard on the rate has to survive as well. `Engine::targetFrameRate` starts at -1, and today any value of zero or below means no sleeping. I keep that as an early return inside the pacing function, before the division, so a rate of zero never reaches `1.0 / fps`. The offscreen condition stays in `run`, because it is about the kind of run and not about the arithmetic.

The walk handling in `run` has two branches that differ in their message, their stream and the way they leave. A failed walk prints its error to stderr and returns 1 straight away, while a completed walk prints its step count to stdout and breaks out of the loop. I keep that last difference visible in the loop and move only the messages out. The reporting function returns whether the walk succeeded: on false `run` returns 1, otherwise it breaks. The break must not become `return 0`, because the code after the loop probably still has work to do, such as writing a requested screenshot.

I pass the state returned by `step` to the reporting function and do not ask the walker for it again. `ScriptWalker` does offer `state()`, and it probably holds the same value, but passing on the value the loop has just tested leaves nothing to assume. The `Running` case needs no report, so the loop calls the function only for the other two states.

I considered making the new pieces private members of `GameApp`, but none of them needs the object's state beyond one or two values, and members would mean changing the class declaration for something only this source file uses. Functions in the unnamed namespace beside `now()` fit better: the pacing function needs `now()`, and the file already keeps its clock helpers there. I leave the match mode selection alone, since it appears once and reads clearly enough.

No caller has anything to adapt to, since no public signature changes. Existing tests that step frames or run a walk should pass unmodified. If I were to pin anything down, it would be that neither the screen nor the match starts while the game clock is below 0.25 and that both start in the first call at or after it. A failing walk giving exit status 1, with its message on stderr, is worth a check too. The sleep itself is a poor subject for a test, because its real length depends on the machine's scheduler.

@@ -65,6 +65,35 @@
 // Real seconds of background loading per frame: enough to load quickly, little enough that the
 // loading label keeps moving.
 constexpr double kLoadBudgetPerFrame = 0.012;
+
+// Logs how long the game scene took to come up: real seconds since the window opened, and the
+// main thread's processor seconds since the program started.
+void logStartTimes(double realSeconds, double cpuSeconds) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "start: the game scene's first frame %.0f ms after the window opened, %.0f ms "
+                "of the main thread's time since the program started",
+                realSeconds * 1000.0, cpuSeconds * 1000.0);
+  logLine(line);
+}
+
+// Holds the loop to `fps` frames a second where vsync does not: sleeps out the rest of the frame
+// that began at `began`. No rate (0 or below), no sleep.
+void holdFrameRate(double began, int fps) {
+  if (fps <= 0) return;
+  const double left = 1.0 / fps - (now() - began);
+  if (left > 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.001));
+}
+
+// Tells the terminal how the walk in the file `script` ended; false when it failed.
+bool reportWalk(const std::string& script, const ScriptWalker& walker, ScriptWalker::State end) {
+  if (end == ScriptWalker::State::Failed) {
+    std::fprintf(stderr, "trelvado: %s: %s\n", script.c_str(), walker.error().c_str());
+    return false;
+  }
+  std::printf("trelvado: %s: walked %zu steps\n", script.c_str(), walker.log().size());
+  return true;
+}
 
 }  // namespace
 
@@ -356,14 +385,15 @@
 }
 
 void GameApp::startMatchIfAsked() {
-  if (!screenOpened_ && !options_.screen.empty() && game_->clock().realTime() >= 0.25) {
+  // Start-up applies the stored settings 0.1 s into the scene; the screen and the match asked for
+  // come after that.
+  if (game_->clock().realTime() < 0.25) return;
+  if (!screenOpened_ && !options_.screen.empty()) {
     screenOpened_ = true;
     if (!openScreenForPicture(game_->scene(), options_.screen))
       std::fprintf(stderr, "trelvado: no screen \"%s\"\n", options_.screen.c_str());
   }
   if (matchStarted_ || options_.match == AppMatch::None) return;
-  // Start-up applies the stored settings 0.1 s into the scene; the match starts after that.
-  if (game_->clock().realTime() < 0.25) return;
   GameObject* mainObj = game_->scene().findIncludingInactive("MainObj");
   MainScript* main = mainObj ? mainObj->getComponent<MainScript>() : nullptr;
   if (!main) return;
@@ -410,12 +440,7 @@
   if (firstGameFrameSeconds_ < 0) {
     firstGameFrameSeconds_ = now() - openedAt_;
     firstGameFrameCpuSeconds_ = threadCpuSeconds();
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "start: the game scene's first frame %.0f ms after the window opened, %.0f ms "
-                  "of the main thread's time since the program started",
-                  firstGameFrameSeconds_ * 1000.0, firstGameFrameCpuSeconds_ * 1000.0);
-    logLine(line);
+    logStartTimes(firstGameFrameSeconds_, firstGameFrameCpuSeconds_);
   }
   // Keys stand in for the control buttons on screen and go through the same buttons.
   if (router_ && !game_->ads().isShowing())
@@ -471,26 +496,15 @@
     // settings panel put away (0.4 s into the scene).
     if (walker_ && inGame_ && game_->clock().realTime() >= 0.5) {
       const ScriptWalker::State st = walker_->step(*game_, dt);
-      if (st == ScriptWalker::State::Failed) {
-        std::fprintf(stderr, "trelvado: %s: %s\n", options_.script.c_str(),
-                     walker_->error().c_str());
-        return 1;
-      }
-      if (st == ScriptWalker::State::Done) {
-        std::printf("trelvado: %s: walked %zu steps\n", options_.script.c_str(),
-                    walker_->log().size());
+      if (st != ScriptWalker::State::Running) {
+        if (!reportWalk(options_.script, *walker_, st)) return 1;
         break;
       }
     }
     frame(dt);
     if (!target_) window_->swap();
-    // The game asks for a frame rate; where vsync does not hold the loop to it, sleep the rest.
-    const int fps = inGame_ ? game_->targetFrameRate : 60;
-    if (!options_.offscreen && fps > 0) {
-      const double spent = now() - t;
-      if (spent < 1.0 / fps - 0.002)
-        std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / fps - spent - 0.001));
-    }
+    // The game asks for a frame rate; the loading scene runs at 60.
+    if (!options_.offscreen) holdFrameRate(t, inGame_ ? game_->targetFrameRate : 60);
   }
   if (!options_.screenshot.empty()) {
     if (!saveScreenshot(options_.screenshot)) {
